The terminal that the end-to-end tests simulate replies to every colour query it answers with a BEL at the end, even when the program ended its query with ST. xterm closes the reply the way the query was closed, and the tests should see the same, so that a program's parsing of ST-terminated replies can be exercised.

`replyToColourQueries` recognises a query by the `;?` after the palette entry and does not look at what comes next. The `snprintf` format then ends in a fixed `\x07`. A query closed with ST (ESC followed by a backslash) is therefore answered, but with the wrong terminator. xterm echoes the terminator of the query, and this function exists to answer as xterm does. With the fixed BEL, a program that asks with ST never has its handling of an ST-terminated reply tested.

The two bytes after `;?` already say which terminator to use, so I read them from `chunk` and pass the result to `snprintf` as a string. An option for the test to choose the terminator would be worse: a test could then set up a reply that xterm would not give to that query. I treat ST as the special case and keep BEL for everything else, so queries ending in BEL get the same bytes as now.

For example, `\x1b]4;1;?\x07` gives `\x1b]4;1;rgb:cdcd/0000/0000\x07` both before and after. The query `\x1b]4;1;?\x1b\\`, written as a C string, gets that same BEL-terminated reply today, and afterwards gets `\x1b]4;1;rgb:cdcd/0000/0000\x1b\\`. The ST form is one byte longer, and the 48-byte `reply` buffer still has ample room.

`chunk` may end right after the `?`, or between the two bytes of ST. Taking `substr` at `i + 2` is safe there, because the match of `;?` guarantees that this position is at most `chunk.size()`. The comparison with ST fails and the reply ends in BEL, as it does now. Waiting for the rest of the query would need state kept between chunks, which is more than this need justifies. A test should send one query with each terminator from a small child program and compare the complete replies, including their last bytes. The comment above the function mentions only BEL, so it has to describe both forms.

@@ -156,8 +156,9 @@
   vterm_screen_flush_damage(screen_);
 }
 
-// Each OSC 4 query (ESC ] 4 ; n ; ? BEL) answered with xterm's default
-// colour n, before libvterm answers whatever follows it in the same chunk.
+// Each OSC 4 query (ESC ] 4 ; n ; ? and then BEL or ST) answered with xterm's
+// default colour n, before libvterm answers whatever follows it in the same
+// chunk. The reply ends with the terminator that the query used, as xterm's does.
 void PtyScreen::replyToColourQueries(std::string_view chunk) {
   // Parses the decimal entry after each "ESC ] 4 ;" and skips it unless ";?" follows and the entry
   // is at most 15. Example: "ESC ] 4 ; 1 ; ? BEL" gives entry 1, 0xcd0000, and the reply
@@ -169,14 +170,19 @@
     while (i < chunk.size() && chunk[i] >= '0' && chunk[i] <= '9')
       entry = entry * 10 + (chunk[i++] - '0');
     if (chunk.substr(i, 2) != ";?" || entry > 15) continue;
+    // ST is the two bytes ESC and backslash. Anything else after the "?" gets a BEL, including a
+    // chunk that ends before the terminator is complete; i + 2 is within the chunk or at its end,
+    // since ";?" was matched at i.
+    const bool closedBySt = chunk.substr(i + 2, 2) == "\x1b\\";
+    const char* terminator = closedBySt ? "\x1b\\" : "\x07";
     // Each component in four hex digits, its byte twice, as xterm answers.
     const unsigned r = kXtermColours[entry] >> 16;
     const unsigned g = (kXtermColours[entry] >> 8) & 0xFF;
     const unsigned b = kXtermColours[entry] & 0xFF;
     char reply[48];
     const int n = std::snprintf(reply, sizeof reply,
-                                "\x1b]4;%d;rgb:%02x%02x/%02x%02x/%02x%02x\x07", entry, r, r, g,
-                                g, b, b);
+                                "\x1b]4;%d;rgb:%02x%02x/%02x%02x/%02x%02x%s", entry, r, r, g,
+                                g, b, b, terminator);
     outputCallback(reply, static_cast<std::size_t>(n), this);
   }
 }
